When a zipper test fails, the clean-up takes its folder away, so the archives and captured output cannot be examined. Setting PKZIP_TEST_KEEP_FAILED to a non-empty value should leave a failed test's folder in place, print where it is, and record each zipper run's command line there.

`TearDown` goes straight into the clean-up of `logs_` without asking how the test ended. That folder holds both the working files and the `out` and `err` file of each run, which is the evidence wanted after a failure. The arguments are not saved either: `start` builds `argv` and forks, and only the numbered output files get a name in `logs_`. A failure that shows up once in a while therefore leaves little beyond the assertion text.

I make this opt-in through an environment variable, because keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended. `SetUp` already depends on the environment for the location of the folder, so a second variable fits. A field in `RunSpec` would be the wrong place, since it describes one run and would mean changing a test to investigate it. `TearDown` returns before it touches any permissions, so an unreadable folder that a test made stays exactly as the failure left it. The price is that whoever kept the folder must remove it by hand.

The command line is written before the fork, in the parent, so it exists even if the child hangs or is killed. Each argument goes through `shellQuote`, so names with spaces or quotes can be pasted back into a shell from the working folder. Limits, user and environment from `RunSpec` are not recorded, so a run that depends on them needs those set again. If `mkdtemp` fails, `logs_` is still empty; I check for that so that no empty path is announced. The child inherits the variable, which the zipper probably ignores.

Take a first run with the arguments `out.zip` and `src` in a test that then fails. Today `start` names only `out0` and `err0`, and `TearDown` begins cleaning up. With the variable set to `1`, `cmd0` also holds the quoted program path followed by `'out.zip' 'src'`, and the folder's path is printed to standard error. With the variable unset or empty, or when the test passes, the clean-up proceeds as now. A check of this should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -124,8 +124,19 @@
     ::chmod(logs_.c_str(), 0755);
 }
 
+// With PKZIP_TEST_KEEP_FAILED set and not empty, the folder of a failed test stays for inspection.
+static bool keepsFailed()
+{
+    const char* v = std::getenv("PKZIP_TEST_KEEP_FAILED");
+    return v && *v;
+}
+
 void ZipperTest::TearDown()
 {
+    if (keepsFailed() && HasFailure() && !logs_.empty()) {
+        std::fprintf(stderr, "kept the folder of the failed test: %s\n", logs_.c_str());
+        return;
+    }
     std::error_code ec;
     // Unreadable folders left by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(logs_, fs::directory_options::skip_permission_denied, ec);
@@ -146,6 +157,12 @@
     const std::string out = logs_ + "/out" + std::to_string(n), err = logs_ + "/err" + std::to_string(n);
     std::vector<std::string> argv {spec.program.empty() ? std::string(PKZIP_EXE) : spec.program};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (keepsFailed()) {
+        std::string line;
+        for (const auto& a : argv)
+            line += (line.empty() ? "" : " ") + shellQuote(a);
+        writeFile(logs_ + "/cmd" + std::to_string(n), line + "\n");
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> av;
